The options table describes each row's TOML as given by `--config`, but the test builds the `ConfigFile` itself and passes it to `resolveOptions`. So `parseProgramOptions`, which takes `--config`, reads the file and resolves the two together, is not run by this table, and a fault there would go unnoticed. Every row should also be checked through `parseProgramOptions`, with its file named by `--config`, while the present check stays. The table should also gain cases where the outcome depends on both the file and the options, including a refusal that depends on the file's number of boards.

The test body takes a row, writes its TOML to `boards.toml` in a temporary folder, and constructs a `boardsim::ConfigFile` from that path with `file.emplace(path)`. It then calls `readCommandLine` on the row's arguments and passes the result to `resolveOptions`, together with a pointer to that file or `nullptr`. The comment on the `file` member of `Resolution` says "TOML given as --config when not empty", but the body never adds `--config` to the arguments. The comment describes a path that the test does not take.

The header declares `parseProgramOptions` as the function that reads the command line, then the file named by `--config`, if any, and resolves them. That is the combination a user of the program relies on. It could ignore `configFile`, or pass a null pointer on to `resolveOptions`, and every row here would still pass, because the test does that joining itself.

The rows already state what should come out, whichever way the options are produced. The useful step is therefore to run the same table a second time through `parseProgramOptions`, not to write a second table. Each row keeps one `check` or one `refusal`, and the two runs cannot drift apart in what they expect.

I keep the step-by-step run as well. It reads the file outside the `try` block, so only an `OptionError` from `readCommandLine` or `resolveOptions` can satisfy a refusal. In the single call, the file is read inside the block, and that distinction is lost. Replacing the old run would weaken the suite, whereas having both lets a failure in just one of them point at the joining code or at the shared rules.

The body becomes a function, `expectOutcome`, which takes the row and a `Way` with the values `stepByStep` and `inOneCall`. Two short `TEST_P` bodies call it. I considered combining the rows with a second parameter through `testing::Combine`, but that would change the parameter type and the names of the existing tests. With a second `TEST_P`, `ResolveAsTheRulesSay` keeps its name, and `ParseAsTheRulesSay` appears beside it for the same rows.

The order inside the function matters. `argv` holds pointers into the strings of `arguments`, and those strings must not change once the pointers are taken. So `--config` and the path have to be appended in the block that writes the file, which comes before `argv` is filled. The stream is a temporary that is destroyed at the end of its statement, so the text is complete on disk for either reader. The comment there names `ConfigFile` on the next line, and I reword it to cover both.

The row `FewerBoardsThanTheFileNames` shows the difference. Today its arguments are `boardsim --boards 1`, so `argc` is 3, and the parsed file arrives through the pointer. The new step-by-step run does exactly the same. In the single call, the arguments are `boardsim --boards 1 --config` followed by the path, so `argc` is 5 and no `ConfigFile` is built by the test. Both runs must be refused with a message that contains "boards.toml:7: boards 1: there is 1 board". The folder in front of that name varies, but the refusal is compared only in part, so this does not matter.

A row without a file gets no `--config` in either run. `NoPortAnywhere`, for instance, passes `--boards 2` alone both times and expects "--port is required". That is worth keeping in the second run, since it covers `parseProgramOptions` when there is no file to read.

I also want rows whose outcome needs both sources. In the first, the file sets `boards = 2` and `load = 150` but no port, and the command line gives `--port 40010`. The result must have that port, two boards with a load of 150 each, and the default address `127.0.0.1`. I choose 40010 because 0 is the default of `firstPort`, so a lost option would go unnoticed with 0. Resolving only fills in settings and opens no port, so a fixed number is harmless.

The second row gives `--boards 2` over `rack`, which says port 40001 and three boards. Only the number of boards may change: the port and the address `127.0.0.2` stay, and board 1, which still exists, keeps the load of 250 from its own table. The size of `settings` is asserted before it is indexed, because indexing past the end is undefined. The third row gives `--load 3:200` over `rack`. Three boards are numbered 0 to 2, so board 3 is out of range, and the refusal should contain "--load '3:200': boards are N or N-M".

An exception of another type is not caught by `expectOutcome`, so GoogleTest reports it as a failure. That suits the second run: if `parseProgramOptions` let a `ConfigError` escape for one of these rows, the test should fail. I add no row for a missing or malformed file, because which exception `parseProgramOptions` throws for it still has to be checked, and the step-by-step run reads the file outside the `try` block anyway.

A few comments have to follow the code. The one on `file` should simply say that it is the configuration file's TOML, since how it is handed over now depends on the run. The remark that a failed `ASSERT` returns from the test body must speak of the function instead. That return is still what keeps a row with an empty `check` from calling it. The opening comment of the file should mention that every row runs twice, so that a reader who sees two results per row knows why.

@@ -1,6 +1,7 @@
 // boardsim's options resolved over its configuration file into the
 // simulator's settings: which says what, and what is refused, as a table of
-// command lines and files.
+// command lines and files. Every row runs twice: step by step, and through
+// parseProgramOptions with the file named by --config.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,7 +24,7 @@
 struct Resolution {
     std::string name;
     std::vector<std::string> arguments;  // after "boardsim"
-    std::string file;                    // TOML given as --config when not empty
+    std::string file;                    // TOML of the configuration file; empty for a row without one
     std::function<void(const ProgramOptions&)> check;
     std::string refusal{};  // what the OptionError says instead, in part
 };
@@ -34,10 +35,16 @@
 
 class Options : public testing::TestWithParam<Resolution> {};
 
-// The configuration file is read outside the try block, so only an OptionError from
-// readCommandLine or resolveOptions can count as the refusal a row expects.
-TEST_P(Options, ResolveAsTheRulesSay) {
-    const Resolution& resolution = GetParam();
+// How a row's command line and file become ProgramOptions.
+enum class Way {
+    stepByStep,  // the test reads the file and hands it to resolveOptions
+    inOneCall,   // parseProgramOptions reads the file that --config names
+};
+
+// Runs one row. Step by step, the configuration file is read outside the try block, so only an
+// OptionError from readCommandLine or resolveOptions can count as the refusal a row expects. In
+// one call, the file is read inside the block, and only the message tells the refusals apart.
+void expectOutcome(const Resolution& resolution, Way way) {
     const boardtest::TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
     std::vector<std::string> arguments{"boardsim"};
@@ -46,18 +53,26 @@
     if (!resolution.file.empty()) {
         const auto path = folder.path / "boards.toml";
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // it, so ConfigFile finds the whole text on the next line.
+        // it, so the whole text is there for whichever way reads the file.
         std::ofstream(path) << resolution.file;
-        file.emplace(path);
+        if (way == Way::inOneCall) {
+            arguments.push_back("--config");
+            arguments.push_back(path.string());
+        } else {
+            file.emplace(path);
+        }
     }
     // The pointers refer to the strings in arguments, which must not be changed or destroyed while
     // argv is in use.
     std::vector<const char*> argv;
     for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     try {
-        const auto line = boardsim::readCommandLine(static_cast<int>(argv.size()), argv.data());
-        const ProgramOptions options = boardsim::resolveOptions(line, file ? &*file : nullptr);
-        // A failed ASSERT returns from the test body, so a row that should have been refused does
+        const int argc = static_cast<int>(argv.size());
+        const ProgramOptions options =
+            way == Way::inOneCall
+                ? boardsim::parseProgramOptions(argc, argv.data())
+                : boardsim::resolveOptions(boardsim::readCommandLine(argc, argv.data()), file ? &*file : nullptr);
+        // A failed ASSERT returns from this function, so a row that should have been refused does
         // not go on to call its empty check.
         ASSERT_TRUE(resolution.refusal.empty()) << "resolved, not refused with " << resolution.refusal;
         resolution.check(options);
@@ -68,6 +83,12 @@
         EXPECT_NE(std::string(error.what()).find(resolution.refusal), std::string::npos) << error.what();
     }
 }
+
+TEST_P(Options, ResolveAsTheRulesSay) { expectOutcome(GetParam(), Way::stepByStep); }
+
+// The same rows must come out the same when the program's own function joins the file and the
+// options. A row without a file runs without --config.
+TEST_P(Options, ParseAsTheRulesSay) { expectOutcome(GetParam(), Way::inOneCall); }
 
 const std::string rack = R"(port = 40001
 boards = 3
@@ -172,6 +193,30 @@
          EXPECT_EQ(options.config.faults[1].replyDelay.count(), 0);
          EXPECT_EQ(options.config.setups[1].seed, 99u);  // kept: --seed was not given
      }},
+    {"TheFileLeavesThePortToTheOption",
+     {"--port", "40010"},
+     "boards = 2\nload = 150\n",
+     [](const ProgramOptions& options) {
+         // Not 0, which is the default and would hide an option that got lost.
+         EXPECT_EQ(options.config.firstPort, 40010);
+         EXPECT_EQ(options.config.boards, 2u);
+         EXPECT_EQ(options.config.listenAddress, "127.0.0.1");
+         ASSERT_EQ(options.config.settings.size(), 2u);
+         for (const auto& settings : options.config.settings) EXPECT_EQ(settings.loadMilliamps, 150);
+     }},
+    {"AnOptionLeavesTheOtherKeysToTheFile",
+     {"--boards", "2"},
+     rack,
+     [](const ProgramOptions& options) {
+         EXPECT_EQ(options.config.firstPort, 40001);
+         EXPECT_EQ(options.config.boards, 2u);
+         EXPECT_EQ(options.config.listenAddress, "127.0.0.2");
+         // Board 1 is still there and keeps the load of its own table.
+         ASSERT_EQ(options.config.settings.size(), 2u);
+         EXPECT_EQ(options.config.settings[1].loadMilliamps, 250);
+     }},
+    // The file's 3 boards are numbered 0 to 2.
+    {"ARangeBeyondTheBoardsOfTheFile", {"--load", "3:200"}, rack, {}, "--load '3:200': boards are N or N-M"},
     {"NoPortAnywhere", {"--boards", "2"}, "", {}, "--port is required"},
     {"PortsPastTheLast", {"--port", "65535", "--boards", "2"}, "", {}, "would need ports above 65535"},
     {"FewerBoardsThanTheFileNames", {"--boards", "1"}, rack, {}, "boards.toml:7: boards 1: there is 1 board"},
